`findFirstOf` tests eight positions at a time for its two markers, but only in builds with SSE2. On 64-bit ARM that whole block is compiled out, so the function loses its vector search there, although every such target we care about has NEON. The text extraction code calls it on page text, where the search should be quick.

Please give `findFirstOf` the same eight-positions-at-a-time search on 64-bit ARM builds with NEON. The position and the marker it reports must stay the same on every platform, SSE2 builds should keep their present behaviour, and `findMarker` is not part of this request.

The vector part of `findFirstOf` sits behind `#if defined(__SSE2__)`. It spreads the first and last character of each marker over a vector, compares eight positions at once, and turns the result into a bit mask with `_mm_movemask_epi8`. Nothing in that method is tied to x86 except the intrinsics themselves. On a 64-bit ARM build the guard is false, so the function starts at `from` without any vector work, and every position is left to the scalar code that follows, probably a plain loop.

The function matters because the extraction code in `getbetween.cpp` calls it with a start and an end marker on page text. `findMarker` is a different case: its declaration says that without SSE2 it is `indexOf`, so it can lean on the library there, and that statement should remain true. Qt's string view offers no search for the first of two strings in one pass, so `findFirstOf` has nothing comparable to fall back on. I therefore limit the work to `findFirstOf`.

The simplest route would be a second copy of the whole block written in NEON intrinsics. I don't want that, because the loop bound and the clearing of mask bits are the delicate parts, and two copies of them could drift apart. Instead I put the platform difference into a type alias, `Lanes`, and three small functions: `spread`, `endsMatch` and `eitherBits`. The SSE2 section and a new NEON section each define these names, and `findFirstOf` keeps a single loop.

The one operation without a direct NEON counterpart is the movemask. A comparison yields 0xffff in each matching 16-bit lane, and `_mm_movemask_epi8` gives two bits for such a lane because it takes one bit per byte. The loop relies on that layout: it divides `countr_zero` by 2 and clears bits with `3u << bit`. For NEON I mask each lane with its own pair of bits, from 0x0003 for lane 0 to 0xc000 for lane 7, and add the lanes with `vaddvq_u16`. The pairs don't overlap, so the sum is at most 0xffff, cannot carry, and equals the mask that SSE2 would give.

`vaddvq_u16` exists only on AArch64, so the condition is `__aarch64__` together with `__ARM_NEON`, not NEON alone. I define `MARKERFIND_NEON` next to the include of `arm_neon.h`, so that the helper section and the guard in `findFirstOf` depend on one decision. A build that has neither instruction set still skips the block exactly as it does now.

Take the text `ab</td>cd<td>`, which has 13 characters, with `<td` as `one` and `</td` as `other`. `longest` is 4, so the bound `at + 8 + longest - 1 <= size` reads 11 <= 13 and one vector step runs at position 0. The character `<` stands at position 2 and the `d` that ends `</td` at position 5, so only lane 2 matches, and only for `other`. SSE2 gives the mask 0x0030. Under the present lines an ARM build never forms that mask; under the new ones it forms 0x0030 as well, `countr_zero` gives 4, and position 2 goes to `markerAt`.

The gain is easier to see on a text of 100 characters in which neither marker occurs. With the same markers the vector loop runs at positions 0, 8 and so on up to 88, which is 12 steps covering 96 positions. Only the last 4 positions are left for the code after the block. Today an ARM build has to examine all 100 without vectors.

For SSE2 the comparisons are the same as before. `endsMatch` loads the eight characters at the position itself, so the source now loads them once per marker where the old lines shared `head`. The compiler should merge the two loads once the helpers are inlined. I still combine both markers before taking the mask, so there is one movemask per step, as today. That is why `eitherBits` takes two `Lanes` values, and why I don't compute a separate mask for each marker.

A few edges need care. A marker of one character has a `last` of 0, so `endsMatch` compares the same eight characters with the same value twice, which is correct. The loop bound uses the longer marker, so neither load reads past the end of the text, and since a NEON register is also 128 bits wide the bound holds there unchanged. `vld1q_u16` needs no 16-byte alignment and loads by element, so lane 0 is always the lowest position.

The existing tests already call `findFirstOf`, and running them on an ARM machine is the real check of the new section. They should pin down a match in each of the eight lanes, two candidates in one vector where the first fails the full comparison, one-character markers, and texts just below and just above the length that allows one vector step. The expected position and marker are the same on every platform, so no test needs a platform condition.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MARKERFIND_NEON // findFirstOf only; findMarker is indexOf there
 #endif
 
 namespace {
@@ -25,6 +28,27 @@
 inline __m128i load(const char16_t *at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+// What findFirstOf needs of the platform: eight characters in a vector, and
+// the three functions below. The NEON section defines the same names.
+using Lanes = __m128i;
+
+inline Lanes spread(char16_t character)
+{
+    return _mm_set1_epi16(short(character));
+}
+
+// The lanes where `firsts` matches at the position and `lasts` `last` further on.
+inline Lanes endsMatch(const char16_t *at, qsizetype last, Lanes firsts, Lanes lasts)
+{
+    return _mm_and_si128(_mm_cmpeq_epi16(load(at), firsts), _mm_cmpeq_epi16(load(at + last), lasts));
+}
+
+// Two bits per position, lowest position first, set where either has a match.
+inline unsigned eitherBits(Lanes one, Lanes other)
+{
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(one, other)));
 }
 
 // Two bits per position of the eight at `at` that hold the character in `wanted`.
@@ -98,6 +122,33 @@
     // The last few positions: one more vector that ends exactly at the last
     // position. The positions it shares with the one before had no match.
     return at <= lastStart ? verify(lastStart - 7, candidates(lastStart - 7)) : -1;
+}
+
+#elif defined(MARKERFIND_NEON)
+
+using Lanes = uint16x8_t;
+
+inline Lanes load(const char16_t *at)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t *>(at));
+}
+
+inline Lanes spread(char16_t character)
+{
+    return vdupq_n_u16(character);
+}
+
+inline Lanes endsMatch(const char16_t *at, qsizetype last, Lanes firsts, Lanes lasts)
+{
+    return vandq_u16(vceqq_u16(load(at), firsts), vceqq_u16(load(at + last), lasts));
+}
+
+// NEON has no movemask: each lane keeps its own two bits, and the sum of the
+// lanes is the same mask as with SSE2.
+inline unsigned eitherBits(Lanes one, Lanes other)
+{
+    static constexpr uint16_t pairs[8] = {0x0003, 0x000c, 0x0030, 0x00c0, 0x0300, 0x0c00, 0x3000, 0xc000};
+    return vaddvq_u16(vandq_u16(vorrq_u16(one, other), vld1q_u16(pairs)));
 }
 
 #endif
@@ -142,23 +193,20 @@
     };
     qsizetype at = from;
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(MARKERFIND_NEON)
     // As in findLong, eight positions per vector, now for either marker's
     // first and last character.
     const qsizetype longest = qMax(one.size(), other.size());
-    const __m128i oneFirsts = _mm_set1_epi16(short(one.front().unicode()));
-    const __m128i oneLasts = _mm_set1_epi16(short(one.back().unicode()));
-    const __m128i otherFirsts = _mm_set1_epi16(short(other.front().unicode()));
-    const __m128i otherLasts = _mm_set1_epi16(short(other.back().unicode()));
+    const Lanes oneFirsts = spread(one.front().unicode());
+    const Lanes oneLasts = spread(one.back().unicode());
+    const Lanes otherFirsts = spread(other.front().unicode());
+    const Lanes otherLasts = spread(other.back().unicode());
     const qsizetype oneLast = one.size() - 1;
     const qsizetype otherLast = other.size() - 1;
     for (; at + 8 + longest - 1 <= size; at += 8) {
-        const __m128i head = load(chars + at);
-        const __m128i hits = _mm_or_si128(
-            _mm_and_si128(_mm_cmpeq_epi16(head, oneFirsts), _mm_cmpeq_epi16(load(chars + at + oneLast), oneLasts)),
-            _mm_and_si128(_mm_cmpeq_epi16(head, otherFirsts),
-                          _mm_cmpeq_epi16(load(chars + at + otherLast), otherLasts)));
-        for (unsigned bits = unsigned(_mm_movemask_epi8(hits)); bits != 0;) {
+        const Lanes oneHits = endsMatch(chars + at, oneLast, oneFirsts, oneLasts);
+        const Lanes otherHits = endsMatch(chars + at, otherLast, otherFirsts, otherLasts);
+        for (unsigned bits = eitherBits(oneHits, otherHits); bits != 0;) {
             const int bit = std::countr_zero(bits);
             if (const int found = markerAt(at + bit / 2); found >= 0)
                 return {at + bit / 2, found};
